The fault injection tests leave some outcomes unchecked. For both the swap file run and the cookie pass, a worker thread that cannot be created and one that cannot be started should each be covered; today each mode meets just one of the two. A single write that answers false, and a plain delete that succeeds, have no case in the run-level wipe table. Wipe faults that strike a file after its renames have completed are not tested, although such a file is left under another name. Please cover these, and check that a failed attempt is not repeated.

The thread test has two cases. The swap file run under /DELETESWAP meets a creation failure and expects no log lines, while the cookie pass of /RUN meets a start failure and expects four. Each mode therefore sees only one of the two faults. If creation errors during /RUN, or start errors during /DELETESWAP, were reported differently or left other lines in the log, these cases would not notice.

Completing the grid needs two more rows and no new machinery, because the Case struct already carries creationFails, the report prefix and the line count. The line count depends on how far the mode has got and not on which thread fault strikes: a thread is created before it is started, and I expect the run to log nothing between the two steps. So the swap file row with a failed start expects 0 lines and the prefix "ThreadError: Thread Error: ". The /RUN row with a failed creation expects 4 lines and "ThreadError: Thread creation error: ".

The same test already requires exactly one report, unchanged files and no ResetAttributes call. It does not say how often the run asks for a thread. A run that tried again after the failure and then gave up would still satisfy those checks. The forwarding double records CreateSuspendedThread before it throws, and also when only the start fails, so one expected call holds for all four rows.

In the wipe table, a write failure comes in two forms: every write fails, or the third write throws. The double offers a third form through writeFailsAtCall, where one chosen write answers false and the others go through. That is the more treacherous form, because the passes around it can succeed. A shredder that kept only the result of the last pass could then delete the file and log it as deleted.

For the new row I use call 3, the same number as in the throwing case, which the table describes as a write in pass 2. Pass 1 has then overwritten the first file, so the expected state is Overwritten with kLabelCannotDelete. The write counter runs on across files, so the second file's writes have higher numbers and succeed. The row therefore sets firstFileOnly, and the second file must be gone. None of this depends on whether the shredder stops at the failed pass or goes on.

Method 0 appears in the table only with a failing delete. That shows what a refused plain delete leaves, but not that a working one is logged as deleted and removes both files. I add that case without a fault. I also add one in which writes and flushes both fail, since a method that does not write must not be affected by them. Both expect kLabelDeleted and Left::Nothing. If method 0 ever started writing before its delete, the second row would fail.

The larger gap concerns renaming. The existing test injects a failing rename and then requires zero OpenForWriting calls and zero Delete calls, so by design it never reaches a wipe. The header comment describes this part of the file as the rename steps. What happens when the renames succeed and the wipe then fails is a different promise: the file stays in its folder, but under the last name and not the one the caller passed.

I considered adding a rename flag to the existing wipe table. That table drives whole runs, and the program does not use renaming there; the rename test calls ShredFile directly. A flag would mix two entry points and two ways of reading the outcome, the log and the return value. A separate test that calls ShredFile with the rename argument true is clearer, and it can name the file it expects to find.

Take "every write fails" with a file called a.b.c. At present no test gives this fault to a renamed file, so a file lost or left under an intermediate name would go unnoticed. With the new test, ShredFile must return false, 26 Rename calls must be recorded, and the folder must hold exactly Z.Z.Z with its original bytes. No Delete call may be recorded. With "the delete fails" the name is the same, but the bytes must differ and exactly one Delete call is expected.

The case without a fault belongs in that table too. There ShredFile must return true, the folder must be empty and Delete must have been called once. Without it, the failing cases could not be told apart from a rename path that never completes a wipe at all. I also check the order: the first OpenForWriting on Z.Z.Z must come after the rename from Y.Y.Y to Z.Z.Z. IndexOf answers -1 for an operation that was never recorded, so a missing open fails the comparison as well.

The new test needs the same three final states as the wipe table and the same way of building a set of faults. Both are currently local to the wipe test, so I move Left and the fault builder to namespace scope and give the on-disk comparison its own function, ExpectLeft. It keeps the existing strictness: existence is asserted first, and then the bytes must be equal for Untouched and different for Overwritten. The wipe test still decides for itself that the second file is gone when firstFileOnly is set.

An ASSERT inside ExpectLeft returns only from the helper and not from the whole test. That suits both callers: a missing file is reported without an attempt to read it, and the remaining files and cases still run. The file name stays in the failure message.

Listing a folder is needed in two places now, so NamesIn replaces the loop in the failing-rename test. That test asserted one entry and then compared its name; comparing the whole list against the one expected name checks both at once. It remains an ASSERT, because the lines after it read the file under that name. The content and attribute checks stay as strict as they are.

Finally, the failing-rename test gains a count. When the rename at step k fails, exactly k Rename calls must have been recorded. The double's fault hits only the k-th call, so a retry would get through and the attempt would continue, which the name check already catches indirectly; the count states the rule outright. What should stay pinned overall is the pairing of each fault with its outcome: the name, the bytes, the return value or log line, and the number of attempts.

@@ -1,8 +1,8 @@
 // Faults a real file system will not give on demand, injected through the
 // forwarding double into whole runs of the driver: each must end in exactly
 // the outcome the run promises. Wiping itself under faults is in
-// shred_test.cpp; these are the run-level outcomes and the rename steps it
-// leaves out.
+// shred_test.cpp; these are the run-level outcomes, the rename steps it leaves
+// out, and the wipe faults that meet a file already renamed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,34 @@
 using test::Bytes;
 using test::RunSandbox;
 namespace fs = std::filesystem;
+
+// What a wipe leaves of a file. Nothing: the file is gone. Overwritten: it exists with other bytes.
+// Untouched: it exists with its original bytes.
+enum class Left { Nothing, Overwritten, Untouched };
+
+// Starts from faults that are all off and lets `set` switch on the ones a case needs.
+template <typename Set>
+test::Faults FaultsWith(Set set) {
+  test::Faults faults;
+  set(faults);
+  return faults;
+}
+
+void ExpectLeft(const std::string& file, Left left, const Bytes& content) {
+  ASSERT_EQ(fs::exists(file), left != Left::Nothing) << file;
+  if (left != Left::Nothing) {
+    // Checks both ways: Untouched needs equal bytes, Overwritten needs different ones.
+    EXPECT_EQ(test::ReadBytes(file) == content, left == Left::Untouched) << file;
+  }
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // --- the worker thread cannot be had
 
@@ -36,6 +64,9 @@
   };
   const std::vector<Case> cases = {
       {"swap file, creation fails", "/DELETESWAP", true, "ThreadError: Thread creation error: ", 0},
+      {"swap file, start fails", "/DELETESWAP", false, "ThreadError: Thread Error: ", 0},
+      {"cookie pass of /RUN, creation fails", "/RUN", true, "ThreadError: Thread creation error: ",
+       4},
       {"cookie pass of /RUN, start fails", "/RUN", false, "ThreadError: Thread Error: ", 4},
   };
   for (const Case& c : cases) {
@@ -64,6 +95,9 @@
     // Operations are recorded before they are forwarded, so zero means that no attempt was made,
     // not merely that none succeeded.
     EXPECT_EQ(sandbox.platform.CallsOf("ResetAttributes"), 0);
+    // The first failure ends the run: no second thread is asked for, neither for the same file nor
+    // for the next one.
+    EXPECT_EQ(sandbox.platform.CallsOf("CreateSuspendedThread"), 1);
     // The log was let go before the report: nothing of this run holds it.
     const auto folder = sandbox.platform.OpenFolder(sandbox.dir.Path().string());
     EXPECT_EQ(folder->ClaimFile(cleaning::kRunLogName, std::nullopt).status,
@@ -87,9 +121,6 @@
 // --- what each fault inside a wipe leaves in the log and on disk
 
 TEST(FaultInjection, EachWipeFaultGivesItsLineAndLeavesTheFileAsTheLineSays) {
-  // Nothing: the file is gone. Overwritten: it exists with other bytes. Untouched: it exists with
-  // its original bytes.
-  enum class Left { Nothing, Overwritten, Untouched };
   struct Case {
     const char* what;
     test::Faults faults;
@@ -98,29 +129,29 @@
     Left left;
     bool firstFileOnly = false;  // the fault hits the first file; the second is deleted
   };
-  // Starts from faults that are all off and lets the lambda switch on the one a case needs.
-  const auto with = [](auto set) {
-    test::Faults faults;
-    set(faults);
-    return faults;
-  };
   // What is left depends on how far the wipe got. A failing write never reaches the backend, so
   // the content stays; a failing flush or delete comes after the writes, so the content is already
   // lost. Method 0 deletes without writing, so its failed delete leaves the original bytes. The
-  // write counter belongs to the platform and runs on across files: only call 3 throws, and the
-  // second file's writes have higher numbers and succeed.
+  // write counter belongs to the platform and runs on across files: only call 3 throws or
+  // fails, and the second file's writes have higher numbers and succeed.
   const std::vector<Case> cases = {
       {"no fault", {}, 3, cleaning::kLabelDeleted, Left::Nothing},
-      {"every write fails", with([](auto& f) { f.writesFail = true; }), 3,
+      {"every write fails", FaultsWith([](auto& f) { f.writesFail = true; }), 3,
        cleaning::kLabelCannotDelete, Left::Untouched},
-      {"every flush fails", with([](auto& f) { f.flushesFail = true; }), 3,
+      {"every flush fails", FaultsWith([](auto& f) { f.flushesFail = true; }), 3,
        cleaning::kLabelCannotDelete, Left::Overwritten},
-      {"a write throws in pass 2", with([](auto& f) { f.writeThrowsAtCall = 3; }), 3,
+      {"a write throws in pass 2", FaultsWith([](auto& f) { f.writeThrowsAtCall = 3; }), 3,
        cleaning::kLabelCannotDelete, Left::Overwritten, /*firstFileOnly=*/true},
-      {"the delete fails", with([](auto& f) { f.deleteFails = true; }), 3,
+      {"a write fails in pass 2", FaultsWith([](auto& f) { f.writeFailsAtCall = 3; }), 3,
+       cleaning::kLabelCannotDelete, Left::Overwritten, /*firstFileOnly=*/true},
+      {"the delete fails", FaultsWith([](auto& f) { f.deleteFails = true; }), 3,
        cleaning::kLabelCannotDelete, Left::Overwritten},
-      {"the plain delete fails", with([](auto& f) { f.deleteFails = true; }), 0,
+      {"the plain delete fails", FaultsWith([](auto& f) { f.deleteFails = true; }), 0,
        cleaning::kLabelCannotDelete, Left::Untouched},
+      {"the plain delete, no fault", {}, 0, cleaning::kLabelDeleted, Left::Nothing},
+      {"the plain delete meets no write or flush fault",
+       FaultsWith([](auto& f) { f.writesFail = f.flushesFail = true; }), 0,
+       cleaning::kLabelDeleted, Left::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,12 +175,7 @@
                                         RunSandbox::Line(secondLabel, second)}));
     EXPECT_TRUE(sandbox.platform.reports.empty());
     for (const std::string& file : {first, second}) {
-      const Left left = file == second && c.firstFileOnly ? Left::Nothing : c.left;
-      ASSERT_EQ(fs::exists(file), left != Left::Nothing) << file;
-      if (left != Left::Nothing) {
-        // Checks both ways: Untouched needs equal bytes, Overwritten needs different ones.
-        EXPECT_EQ(test::ReadBytes(file) == content, left == Left::Untouched) << file;
-      }
+      ExpectLeft(file, file == second && c.firstFileOnly ? Left::Nothing : c.left, content);
     }
   }
 }
@@ -181,17 +207,55 @@
 
     // The folder is listed because the name has changed; a single entry also rules out leftovers
     // under earlier names.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(sandbox.PathOf("rename"))) {
-      left.push_back(entry.path());
-    }
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].filename().string(), c.nameLeft);
-    EXPECT_EQ(test::ReadBytes(left[0]), content);
-    EXPECT_FALSE(test::IsReadOnly(left[0]));
+    ASSERT_EQ(NamesIn(sandbox.PathOf("rename")), std::vector<std::string>{c.nameLeft});
+    const std::string left = sandbox.PathOf("rename/" + c.nameLeft);
+    EXPECT_EQ(test::ReadBytes(left), content);
+    EXPECT_FALSE(test::IsReadOnly(left));
     // A failed rename must end the attempt before the file is opened for writing or deleted.
     EXPECT_EQ(sandbox.platform.CallsOf("OpenForWriting"), 0);
     EXPECT_EQ(sandbox.platform.CallsOf("Delete"), 0);
+    // The failed step is the last one tried: no retry, no later letter.
+    EXPECT_EQ(sandbox.platform.CallsOf("Rename"), c.failingStep);
+  }
+}
+
+TEST(FaultInjection, WipeFaultAfterTheRenamesLeavesTheFileUnderTheLastName) {
+  struct Case {
+    const char* what;
+    test::Faults faults;
+    Left left;
+    int deletes;  // a wipe that failed must not go on to the delete
+  };
+  const std::vector<Case> cases = {
+      {"no fault", {}, Left::Nothing, 1},
+      {"every write fails", FaultsWith([](auto& f) { f.writesFail = true; }), Left::Untouched, 0},
+      {"every flush fails", FaultsWith([](auto& f) { f.flushesFail = true; }), Left::Overwritten,
+       0},
+      {"a write throws in pass 2", FaultsWith([](auto& f) { f.writeThrowsAtCall = 3; }),
+       Left::Overwritten, 0},
+      {"a write fails in pass 2", FaultsWith([](auto& f) { f.writeFailsAtCall = 3; }),
+       Left::Overwritten, 0},
+      {"the delete fails", FaultsWith([](auto& f) { f.deleteFails = true; }), Left::Overwritten, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunSandbox sandbox;
+    const Bytes content = test::DistinctiveBytes(5000);
+    const std::string path = sandbox.MakeFile("rename/a.b.c", content);
+    sandbox.platform.faults = c.faults;
+
+    EXPECT_EQ(shredder::ShredFile(sandbox.platform, path, 3, true), c.left == Left::Nothing);
+
+    // All 26 letters are gone through before the file is opened for writing.
+    EXPECT_EQ(sandbox.platform.CallsOf("Rename"), 26);
+    EXPECT_GT(sandbox.platform.IndexOf("OpenForWriting Z.Z.Z"),
+              sandbox.platform.IndexOf("Rename Y.Y.Y -> Z.Z.Z"));
+    EXPECT_EQ(sandbox.platform.CallsOf("Delete"), c.deletes);
+    // The caller's name does not come back, whatever the wipe ended in.
+    std::vector<std::string> names;
+    if (c.left != Left::Nothing) names.push_back("Z.Z.Z");
+    EXPECT_EQ(NamesIn(sandbox.PathOf("rename")), names);
+    ExpectLeft(sandbox.PathOf("rename/Z.Z.Z"), c.left, content);
   }
 }
 
